When the random damage test in this file fails, repeating the failing seed means running every seed before it. If the program crashes or hangs, the seed is not reported at all, and nothing is deliberately kept of the damaged project.

Let `QUORVANCE_DAMAGE_FIRST_SEED` choose the seed the run starts from, so that one seed can be run alone. Let `QUORVANCE_DAMAGE_KEEP` name a folder where a seed that fails, crashes or hangs leaves its damaged project and the SQL that damaged it. Without these variables, the random run must cover the same seeds with the same checks as today.

The random test runs its seeds in a loop that always starts at 1 and ends at the number `SeedCount` returns. That number comes from `QUORVANCE_DAMAGE_SEEDS`, or is 12 when the variable is missing or is not a positive number. So the only control is the length of the run. There is no way to say where it begins, although the comment above the trace promises that a failure can be repeated from its report.

Take a failure at seed 137 in a long run. Today the shortest run that reaches it sets `QUORVANCE_DAMAGE_SEEDS` to 137, which copies, damages and opens 136 other projects first. Under a sanitizer or in a debugger, that is slow and puts a lot of unrelated work in front of the interesting case. With a first seed of 137 and a count of 1, the loop body runs once, with `seed` equal to 137.

The second gap is worse, because it affects the failures the test is named after. The seed and the damages go into a string that is handed to `SCOPED_TRACE`, and GoogleTest prints that string only when an assertion fails while the trace is active. If `OpenDamaged` crashes the process or never returns, no assertion fails, so the trace is never printed. The developer learns that some seed crashed, but not which one.

The evidence therefore has to be on disk before the program opens the file. I copy the damaged project and write its report after the damage is done and before `OpenDamaged` is called. Once the seed has passed, both files are deleted. A crash, a hang that has to be killed, an exception and an ordinary failed check all skip the deletion, so each of them leaves the files behind without special handling.

I considered printing the trace to standard error before each open instead. That would name the seed after a crash, but it would add a line for every seed of a long run, and the damaged project itself would still have to be made again. I also considered copying only after a failure is detected, but that code would never run in a crash. Copying first costs one extra file copy per seed, and only when the developer has asked for it.

The folder comes from `QUORVANCE_DAMAGE_KEEP`, in line with how the seed count is already set. When the variable is missing or empty, `KeptDamage` returns before it touches the file system, so the normal run gains no files and no new way to fail. When it is set, the folder is created if needed, and a failed copy or an unwritten report shows up as a test failure. Silence there would leave the developer trusting an empty folder.

The description in words is good for reading, but it is not something one can run. `RunAll` is where the final SQL passes through after the placeholders have been filled, so that is where I record it. Each piece is appended to `m_sql` with a closing semicolon and a line end, and only then executed. For a text such as `DELETE FROM A; DELETE FROM B`, today's code executes two statements and forgets both, while the new code executes the same two and also holds them as two lines.

The report is written as an SQL file whose first line is the trace behind a comment marker. A developer can read which damages were drawn, and can run the statements against an undamaged copy or reduce them to the one that matters. The header comment says that the worst cases are kept as fixtures, and the exact SQL is the natural starting point for such a case.

Parsing the first seed should follow the same rule as parsing the count, so I move the existing `atoi` logic into `NumberFrom`, which takes the variable's name and a fallback. `SeedCount` then still gives 200 for "200" and 12 for "abc", "0" or no variable. `FirstSeed` uses the fallback 1, so a mistyped value falls back to the usual start instead of producing a strange range.

One check needs care: after the loop, the test expects at least one project to have opened. That makes sense for a run over the usual seeds, but a refused file is a legitimate result for one seed. If seed 137 leaves a project that the program rightly refuses, running it alone would give `opened` equal to 0 and fail for no real reason. I therefore apply the check only when the run starts at seed 1, which covers every run that is possible today.

The loop body also becomes easier to follow if the damaging moves into a function of its own, `DamageBySeed`. It keeps the separate generator for the number of damages, with the same multiplier and the same range of 1 to 3, so every seed still draws what it draws today. The trace is built in the same format. The `Damager` is local to the function, so its database is gone before the caller copies or opens the file, as the inner block ensures today.

That closing order matters for the kept copy as well as for the byte comparison. If the copy were taken while the connection was still open, it might lack pages that had not yet reached the file. Because `DamageBySeed` returns first, `KeptDamage` copies the same finished file that `OpenDamaged` then reads.

Starting at a given seed is only useful if a seed always means the same damage, so that is what a new test should pin down. It damages two fresh copies with each of the seeds 1 to 12 and compares both the trace and the SQL, and it also requires the SQL not to be empty. These are the seeds a default run already uses, with the same draws, so the test does not depend on any statement that the present run does not execute. I do not compare the bytes of the two files, since equal statements are what the replay relies on and the layout of the pages is the engine's business.

The names in the folder come from the seed alone, for example `seed137.qdb` and `seed137.sql`. Running the same seed again overwrites its earlier files, and a run that passes removes them, so after a fix the folder no longer shows that seed as a problem. Someone who wants to keep the project for longer has to copy it elsewhere first. The header comment names both variables, because it already documents the seed count and is where a developer would look.

@@ -3,6 +3,9 @@
 // size. Opening such a file refuses or skips what makes no sense; it never crashes or hangs, and
 // the damaged file is never written. A generator damages a saved project on fixed seeds (more with
 // QUORVANCE_DAMAGE_SEEDS, which the sanitizer run sets); the worst cases are kept as fixtures.
+// QUORVANCE_DAMAGE_FIRST_SEED sets the seed to start from: 137 with QUORVANCE_DAMAGE_SEEDS=1 repeats
+// seed 137 alone. QUORVANCE_DAMAGE_KEEP names a folder where a seed that fails, crashes or hangs
+// leaves its damaged project and the SQL that damaged it.
 #include "ProjectFixture.h"
 
 #include "kitbase/model/DBStorage.h"
@@ -88,6 +91,9 @@
     // The seed fixes the sequence of numbers drawn. The database belongs to this object, so let it
     // go out of scope before the program opens the file.
     Damager(const std::string& path, uint32_t seed) : m_random(seed) { m_db.Open(path); }
+
+    // The damaging statements so far, one to a line, as they can be run again.
+    const std::string& Sql() const { return m_sql; }
 
     std::string DamageOnce() {
         // Pick(17) gives 0 to 16. Cases 10 and 11 share one damage, which makes odd values twice
@@ -243,7 +249,10 @@
             // Cuts at a semicolon followed by a space and runs the pieces in order. The cut knows
             // nothing of quotes, so no value put into a statement may contain that pair.
             size_t end = sql.find("; ", start);
-            m_db.Execute(sql.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            const std::string statement =
+                sql.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            m_sql += statement + ";\n";
+            m_db.Execute(statement);
             start = end == std::string::npos ? sql.size() : end + 2;
         }
     }
@@ -257,6 +266,7 @@
 
     platform::db::Database m_db;
     std::mt19937 m_random;
+    std::string m_sql;
 };
 
 // Starts the program's frame for each test and hands out copies of one saved project. A test
@@ -358,13 +368,67 @@
     }
 };
 
-int SeedCount() {
-    // atoi gives 0 for text that is no number, and anything below 1 means the default: "200" runs
-    // 200 seeds, "abc", "0" or no variable 12.
-    const char* text = std::getenv("QUORVANCE_DAMAGE_SEEDS");
+// The number in an environment variable. atoi gives 0 for text that is no number, and anything
+// below 1 means the fallback.
+int NumberFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 12;
-}
+    return n > 0 ? n : fallback;
+}
+
+// "200" runs 200 seeds, "abc", "0" or no variable 12.
+int SeedCount() { return NumberFrom("QUORVANCE_DAMAGE_SEEDS", 12); }
+int FirstSeed() { return NumberFrom("QUORVANCE_DAMAGE_FIRST_SEED", 1); }
+
+// What one seed did to a project: the seed with each damage in words, and the SQL that did it.
+struct SeedDamage {
+    std::string trace;
+    std::string sql;
+};
+
+// The Damager, and with it its database, is gone on return, so the file can be copied and opened.
+SeedDamage DamageBySeed(const std::string& path, int seed) {
+    Damager damager(path, static_cast<uint32_t>(seed));
+    // A generator of its own decides the number of damages, 1 to 3, so it takes no draws from the
+    // Damager's sequence.
+    std::mt19937 count(static_cast<uint32_t>(seed) * 7919u);
+    // Names the seed and the damages in order, so that a failure can be repeated from its report.
+    std::string trace = "seed " + std::to_string(seed) + ":";
+    for (int n = 1 + static_cast<int>(count() % 3); n > 0; --n)
+        trace += " [" + damager.DamageOnce() + "]";
+    return {trace, damager.Sql()};
+}
+
+// Puts a seed's damaged project and its SQL into the folder of QUORVANCE_DAMAGE_KEEP, if that is
+// set, before the program opens the project: a crash or a hang prints no trace, but leaves these.
+class KeptDamage {
+public:
+    KeptDamage(const std::string& path, int seed, const SeedDamage& damage) {
+        const char* folder = std::getenv("QUORVANCE_DAMAGE_KEEP");
+        if (!folder || !*folder)
+            return;
+        fs::create_directories(folder);
+        const std::string name = "seed" + std::to_string(seed);
+        m_project = fs::path(folder) / (name + ".qdb");
+        m_report = fs::path(folder) / (name + ".sql");
+        fs::copy_file(path, m_project, fs::copy_options::overwrite_existing);
+        std::ofstream out(m_report);
+        out << "-- " << damage.trace << "\n" << damage.sql;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_report.string();
+    }
+    // For a seed that passed; without this call the files stay.
+    void Discard() const {
+        if (m_project.empty())
+            return;
+        fs::remove(m_project);
+        fs::remove(m_report);
+    }
+
+private:
+    fs::path m_project;
+    fs::path m_report;
+};
 
 // The measure for the other tests: an undamaged copy opens without a message and stays unmodified
 // when all is read, so what they see comes from the damage.
@@ -474,37 +538,39 @@
     }
 }
 
+// A seed stands for one exact damage, or starting at a reported seed would repeat nothing.
+TEST_F(ProjectDamage, ASeedDoesTheSameDamageEachTime) {
+    for (int seed = 1; seed <= 12; ++seed) {
+        const SeedDamage once = DamageBySeed(Copy("once.qdb"), seed);
+        const SeedDamage again = DamageBySeed(Copy("again.qdb"), seed);
+        EXPECT_EQ(once.trace, again.trace);
+        EXPECT_EQ(once.sql, again.sql);
+        EXPECT_FALSE(once.sql.empty());
+    }
+}
+
 TEST_F(ProjectDamage, RandomDamageNeverCrashesHangsOrWritesTheFile) {
+    const int first = FirstSeed();
     const int seeds = SeedCount();
     int opened = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int n = 0; n < seeds; ++n) {
+        const int seed = first + n;
         const std::string path = Copy("base.qdb");
-        std::vector<std::string> done;
-        {
-            // The inner block ends the Damager, and with it its database, before OpenDamaged reads
-            // the bytes it compares against.
-            Damager damager(path, static_cast<uint32_t>(seed));
-            // A generator of its own decides the number of damages, 1 to 3, so it takes no draws
-            // from the Damager's sequence.
-            std::mt19937 count(static_cast<uint32_t>(seed) * 7919u);
-            for (int n = 1 + static_cast<int>(count() % 3); n > 0; --n)
-                done.push_back(damager.DamageOnce());
-        }
-        // Names the seed and the damages in order, so that a failure can be repeated from its
-        // report.
-        std::string trace = "seed " + std::to_string(seed) + ":";
-        for (const std::string& d : done)
-            trace += " [" + d + "]";
-        SCOPED_TRACE(trace);
+        const SeedDamage damage = DamageBySeed(path, seed);
+        SCOPED_TRACE(damage.trace);
+        const KeptDamage kept(path, seed, damage);
         bool ok = false;
         OpenDamaged(path, &ok);
         opened += ok;
         // Stops at the first seed that fails, so the report shows one damaged file and its trace.
         if (HasFatalFailure() || HasFailure())
             break;
-    }
-    // Most damage leaves a project that still opens.
-    EXPECT_GT(opened, 0);
+        kept.Discard();
+    }
+    // Most damage leaves a project that still opens. A run that starts at a later seed may be that
+    // seed alone, and its file may rightly be refused.
+    if (first == 1)
+        EXPECT_GT(opened, 0);
 }
 
 } // namespace
